Once the game lets go of an ad or of a world, the simulator can still send it events. If a closed or failed handler destroys the ad, the ad's remaining handlers run anyway, and destroying it from another thread can return while a handler is still running. When pending answers are cancelled, a request made by the callback being finished stays queued and is answered later. An ad on screen also stays there, with its handlers, after its automatic close has been dropped. After either call returns, no such event should arrive, and cancelling should clear the screen silently.

The ad interface promises that `destroy()` releases the ad and that no events follow. `AdsSimulator::cancelPending` promises that every answer not yet given is dropped, so that no callback reaches a world that no longer exists. I check both promises against the code, and each holds only for work that has not started. What is already running, or already on screen, escapes.

I start with `destroy()`. It takes `mutex_`, sets `destroyed_` and clears both handler lists. On the other side, `reportClosed` checks `destroyed_` once, copies `closedHandlers_` into a local vector, releases the lock and calls every element of the copy. `failed` does the same with `failedHandlers_`. After the copy is made, neither the flag nor the cleared lists have any influence on the round.

This needs no unlucky timing to go wrong. Take an ad with two closed handlers, A and B, where A calls `destroy()` on the ad. Under the present lines the copy holds both, A runs and destroys the ad, and then B runs on a destroyed ad. With the new lines `destroyed_` is read again before each handler, so A runs, the flag is found set, and B is not called. Two failed handlers behave the same way in both versions.

The second form does depend on timing. If the main thread calls `destroy()` while the SDK thread is inside A, the present `destroy()` returns at once and A carries on. The caller may then free whatever A refers to. Checking the flag more often does not cure this, because A has already begun. `destroy()` has to wait until the round is over.

That wait needs to know whether a round is in progress and which thread is running it. I record the thread in `reporter_`, which holds a default `std::thread::id` when nobody is reporting, and signal the end through the condition variable `reported_`. A plain boolean would not be enough: a handler that destroys its own ad would then wait for itself forever. By comparing `reporter_` with the current thread, `destroy()` skips the wait in that case. `Worker::cancelPending` already makes the same distinction for a job that cancels from inside itself.

Since both reporting functions need identical logic, I put it into one private template, `report`, which takes the handler list and the arguments to pass on. Handlers are still called outside `mutex_`, so they may subscribe, query or destroy the ad freely. The round still works on a copy, so a handler subscribed during it is not called in it, as today. The copies are cleared before `reporter_` is reset, so that objects captured by the handlers are not released on the SDK thread after `destroy()` has returned elsewhere. That clearing also happens outside the lock, because a captured object's destructor could call back into the ad.

Holding `mutex_` for the whole round would be a shorter way to make `destroy()` wait. It would also make a handler that calls `destroy()` or subscribes on the same ad lock a non-recursive mutex twice. I rule it out for that reason.

Next comes `Worker::cancelPending`. It clears `jobs_` and `frameJobs_` first and then waits for `running_` to become false. The job it waits for can be a load callback that reacts to "no ad" by asking for another. That request goes through `post` or `postAfterFrames`, which accept it without question. With one callback running and asking once more, the queues hold zero entries when the wait begins and one entry when it ends, and the call returns with that entry in place. Its answer then goes to a world that has shut down.

Clearing the queues again after the wait is the obvious remedy, but it leaves a window. Between `running_` turning false and the waiting thread getting the mutex back, the worker can probably pick up the new entry if it is already due. At best the wait then goes on through another callback, and a callback that keeps asking with no delay could prolong it repeatedly. I prefer to refuse the request on arrival: `cancelling_` is raised for the length of the wait, and both posting functions return early while it is above zero. In the example above the queue then stays at zero entries throughout.

I make `cancelling_` a counter and not a flag, so that two overlapping cancels from different threads do not switch each other off. The refusal applies to any thread that posts during the wait. That fits the promise, since such an answer is also one not yet given. A handler that cancels from the worker itself returns before the counter is raised, so whatever that handler asks for afterwards is accepted, just as it is now.

The third gap is the ad on screen. `AdsSimulator::cancelPending` only forwards to the worker, so `state().shown` keeps its ad. If that ad was due to close by itself, its close was among the dropped jobs, and the card stays up with nothing left to take it down. The desktop asks `currentAd()` and offers a close button, so a press in the next world would send a closed event to handlers from the previous one. With the new lines `currentAd()` is empty after the call, and there is nothing for the button to close.

I take the ad down after the worker's wait and not before, because the callback being finished may itself show an ad. No closed event is sent, since the receiver is the one letting go. The pointer is swapped into a local variable under the state lock and released after that lock is gone. This may be the last reference to the ad, and its handlers can hold objects whose destructors call `destroy()`, which takes the same lock.

The new wait in `destroy()` brings one risk: a handler must not block on something the destroying thread holds. Handlers are meant to pass their work to the main thread through `platform::postToMainThread` and return, so the wait is probably very short. It still has to be checked that this function does not keep its queue locked while it runs the posted tasks. `destroy()` holds only `mutex_` when it starts waiting, and the condition variable gives that up. The state lock is taken afterwards, so a handler that needs it is not held up.

Tests should pin down each promise separately. Two handlers where the first destroys the ad should give exactly one call, for the closed and for the failed event. A handler held on a latch while another thread destroys the ad should show that `destroy()` returns only after the latch is released. A load callback that requests another ad while a cancel is waiting should leave `pendingCount()` at 0. An ad shown with automatic closing off should be gone from `currentAd()` after a cancel, with no closed event, and a newly loaded ad should still show and close normally afterwards.

@@ -27,8 +27,10 @@
   public:
     ~Worker() { stop(); }
 
+    // Like postAfterFrames, takes nothing while cancelPending waits (see there).
     void post(Clock::duration delay, std::function<void()> job) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelling_ > 0) return;
         startLocked();
         jobs_.emplace(std::make_pair(Clock::now() + delay, nextSeq_++), Job{std::move(job), false});
         wake_.notify_all();
@@ -39,6 +41,7 @@
     // the answer `frames` frames after asking.
     void postAfterFrames(int frames, std::function<void()> job) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelling_ > 0) return;
         const std::uint64_t due = frame_ + static_cast<std::uint64_t>(std::max(frames, 1));
         frameJobs_.emplace(std::make_pair(due, nextSeq_++), std::move(job));
     }
@@ -68,8 +71,13 @@
         frameJobs_.clear();
         frameJobsOut_ = 0;
         // A job being run must not outlive this call: wait for it unless that job is us.
-        if (std::this_thread::get_id() != thread_.get_id())
-            idle_.wait(lock, [this] { return !running_; });
+        if (std::this_thread::get_id() == thread_.get_id()) return;
+        // What it asks for meanwhile (a handler that loads the next ad, say) would be answered
+        // after this call, so it is refused on arrival. Clearing the queues again after the
+        // wait would leave the thread time to start on it.
+        ++cancelling_;
+        idle_.wait(lock, [this] { return !running_; });
+        --cancelling_;
     }
 
     std::size_t pending() {
@@ -135,6 +143,7 @@
     std::uint64_t frame_ = 0;
     std::size_t frameJobsOut_ = 0;  // handed over by advanceFrame, not yet given
     std::uint64_t nextSeq_ = 0;
+    int cancelling_ = 0;  // calls of cancelPending waiting for the job being run
     bool running_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -228,12 +237,16 @@
         }
     }
 
+    // No handler is called, or still running, once this returns. The exception is a handler
+    // that destroys its own ad: it finishes, and the ones after it are not called.
     void destroy() override {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             destroyed_ = true;
             closedHandlers_.clear();
             failedHandlers_.clear();
+            if (reporter_ != std::this_thread::get_id())
+                reported_.wait(lock, [this] { return reporter_ == std::thread::id(); });
         }
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -266,30 +279,41 @@
         if (takeOffScreen()) reportClosed();
     }
 
-    void reportClosed() {
-        std::vector<std::function<void()>> handlers;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (destroyed_) return;
-            handlers = closedHandlers_;
-        }
-        for (auto& h : handlers) h();
-    }
-
-    void failed(const AdError& e) {
-        std::vector<std::function<void(const AdError&)>> handlers;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (destroyed_) return;
-            handlers = failedHandlers_;
-        }
-        for (auto& h : handlers) h(e);
-    }
+    void reportClosed() { report(closedHandlers_); }
+
+    void failed(const AdError& e) { report(failedHandlers_, e); }
 
   private:
+    // Calls the handlers subscribed by now, one after the other and outside the lock, so
+    // that they may use the ad. The ad can be destroyed meanwhile, by a handler or by
+    // another thread: the rest are then not called.
+    template <class Handler, class... Args>
+    void report(const std::vector<Handler>& subscribed, const Args&... args) {
+        std::vector<Handler> handlers;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (destroyed_) return;
+        handlers = subscribed;
+        reporter_ = std::this_thread::get_id();
+        for (auto& h : handlers) {
+            if (destroyed_) break;
+            lock.unlock();
+            h(args...);
+            lock.lock();
+        }
+        // What the handlers captured goes before destroy() stops waiting on us, and outside
+        // the lock, as it may call back into the ad.
+        lock.unlock();
+        handlers.clear();
+        lock.lock();
+        reporter_ = std::thread::id();
+        reported_.notify_all();
+    }
+
     const std::string unit_;
     const std::uint64_t serial_;
     mutable std::mutex mutex_;
+    std::condition_variable reported_;
+    std::thread::id reporter_;  // the thread calling the handlers; none: the default id
     bool shown_ = false;
     bool destroyed_ = false;
     std::vector<std::function<void()>> closedHandlers_;
@@ -308,7 +332,8 @@
     return "fill";
 }
 
-// Answers still queued when a world goes away are dropped with it.
+// Answers still queued when a world goes away are dropped with it, and an ad still on
+// screen is taken off without a closed event.
 // On the frame clock, the answers due are given between frames.
 class AdsSystem final : public System {
   public:
@@ -390,6 +415,16 @@
 
 void AdsSimulator::cancelPending() {
     worker().cancelPending();
+    // The ad on screen has lost its automatic close with the other answers, and its handlers
+    // belong to whoever is letting go: take it off without a closed event. This comes after
+    // the wait, as the answer just finished may have shown an ad.
+    std::shared_ptr<SimAd> ad;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        ad.swap(state().shown);
+    }
+    // Released here, outside the lock: what its handlers captured may call destroy().
+    ad.reset();
 }
 
 std::size_t AdsSimulator::pendingCount() {
